The workspace tests promise that a dropped or refused workspace leaves nothing in the scratch folder, but they check this loosely. One compares a number of folders, another looks for a single missing path, and the refused desktop open does not look at the disk at all. They should state exactly which workspaces still have a folder at these points. Also wanted is coverage for workspaces that hold audio when they are closed, evicted or aged out, for a server project refused because the limit is reached, and for an age pass that meets a connected client.

The scratch folder is where an unsaved project and its audio live, so two mistakes matter there. A folder that stays after its workspace is gone fills the disk, and a folder that goes while its workspace is open loses somebody's work. The tests should catch both, and at present they mostly catch the first one, and only in part.

The clearest example is the end of WhichProjectOpens. It counts the directories under s.scratch, counts the rows whose status is 200, and compares the two numbers. Seven rows succeed, so any seven directories satisfy it. If a refused open left its folder behind while a successful one had none, the count would still be 7 against 7 and the test would pass. If only the leak happened, the result would be 8 against 7, and nothing in the failure would say which row caused it.

With the new lines the same loop collects the id of each successful open in a set and compares that set with the names of the folders after every row. In the first example the names differ although the numbers agree, so the comparison fails. In the second it fails at the very row that leaked, and the message carries row.body. The check that each id is inserted for the first time keeps the old count's meaning, because seven successful rows then have to give seven different names.

EvictionAndLimit has the same weakness in another form. After the third open it checks that the path of a no longer exists, which says nothing about b and c. Suppose the eviction removed the folders of both a and b: the present check on a's path passes. Comparing the folders with exactly b and c fails in that situation. After the refused open the test compares the number of entries with the number before, and after the closes it looks only for c. I keep all of these checks and put the exact set next to each of them, so nothing that is tested today is given up.

DesktopKeepsUnsavedProjects expects a 503 for the second open and then confirms that the first workspace still answers and still has its folder. It never asks whether the refused open cleaned up after itself. That matters on the desktop because the limit there is met by refusing and not by evicting, so each further attempt could leave one more folder. The folders must be exactly the one named by id.

For all of this I want one small function that returns the names of the directories in the scratch folder as a std::set. A set suits the purpose because directory order is unspecified, equality is built in, and gtest prints both sides on a failure. I considered a function that takes an id and says whether its folder exists, but it would repeat the present limitation: it answers only about ids the test thinks of, and a leaked folder has an id that the test never learns. It counts directories only, as the old loop in WhichProjectOpens does, so a stray plain file does not change the meaning of the comparison.

The second gap is what the dropped folders contain. The drop checks in EvictionAndLimit work on workspaces opened with an empty request, so no audio has been uploaded to them. The real case is a folder with a take in it, and removing a folder that holds files is a different operation from removing an empty one. A workspace can be dropped by a close, by eviction or by age, and I want the same statement made about all three.

DroppedWithATake therefore runs one scenario three times. The limit is 2 and the clock starts at 1000. The workspace that is to go receives its take at 1000, and the one that is to stay receives a different take at 1001. After the drop, the folders must be the kept one plus whatever the way of dropping opened itself, the kept take must read back unchanged, and a request for the dropped id must get 410. The different texts matter, since a mix-up of the two folders would otherwise go unnoticed.

The times are chosen so that one setup serves every way. For eviction, the use at 1000 is the older one, so the third open must pick that workspace. For the age pass the clock moves to 1101 with an idle time of 100 seconds, which puts the cutoff at 1001. The first workspace was last used at 1000 and goes. The second was used exactly at the cutoff and stays, because SweepAtTheCutoff already fixes that a use exactly at the cutoff is not too old. The close ignores the clock altogether.

The third gap is a refused open that has files of its own. When a server project is opened, its takes are copied into the new workspace, and the comment in EvictionAndLimit says that a refused open has already made its folder. With a limit of 1 and a client connected to the only workspace, opening alpha must give 503, and the only folder left must be the one that was open before. The order of copying and admission inside the server is probably copy first, but the test does not depend on it, since the required result is the same either way.

Cleaning up that refused copy must also not reach the original. The test reads the take in the server's own project folder afterwards, then closes the first workspace and opens alpha again. This time the open succeeds, the take arrives in the new workspace, and its folder is the only one. A cleanup that removed the source instead of the copy would fail at the first read.

The last case concerns the age pass and connected clients. The declaration of sweep says that it drops idle workspaces without clients, so a workspace with an open socket has to survive however old its last use is. I open three workspaces at 5000, connect a client to one, and open a fourth at 9000. A pass with an idle time of 100 seconds has its cutoff at 8900, so all three older ones are past it by age. Only the watched and the recent workspace may remain, and both unwatched ones must disappear in the same pass.

When the client has gone, the watched workspace must become eligible again; otherwise a workspace that once had a client would stay forever. The server notices the end of a socket in its own time, so this part repeats the pass up to 500 times with 10 ms between tries, the kind of wait CloseByAWindowLeavesItToTheOthers already probably needs for the same reason. The clock advances by 101 seconds before each pass, so even if the end of the connection counted as a use, a later pass would find it too old.

The comparisons right after a reply or a sweep need no waiting, because the existing tests already look at the disk at those moments and expect the removal to be finished. The new uploads use the same kind of asset and the same header as the upload tests, so they add no new assumption about that route. What remains to be checked when this is built is mainly that the desktop server keeps nothing else in its scratch folder. I expect that to hold, since Options describes the folder as the server's own place for projects opened on request.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "internal/base/json.h"
@@ -150,6 +152,30 @@
 }
 
 const char* kUndo = R"({"baseRev":-1,"type":"Undo","cmd":{}})";
+
+// The folders in the scratch folder by name. An open workspace has one named by its id, so tests
+// compare them with the ids they expect to be open; a leaked folder shows even if its id was never
+// given out.
+using Names = std::set<std::string>;
+Names scratchFolders(const Srv& s) {
+  Names names;
+  for (const auto& d : fs::directory_iterator(s.scratch))
+    if (d.is_directory()) names.insert(d.path().filename().string());
+  return names;
+}
+
+// Where the take of a workspace made by openWithTake lies.
+std::string takePath(const Srv& s, const std::string& id) { return s.scratch + "/" + id + "/assets/a1.wav"; }
+
+// Opens a project with one audio asset, uploads `take` for it and returns the workspace's id.
+std::string openWithTake(const Srv& s, const std::string& take) {
+  project::Project p = newProject("Takes");
+  p.Assets["a1"] = project::Asset{"a1", "audio", "assets/a1.wav", "a1", 48000, 1, 1};
+  const std::string id = opened(s.open(R"({"project":)" + projectJSON(p) + "}")).id;
+  EXPECT_EQ(s.call("PUT", "/api/assets/a1", take, {"X-Marbulon-Workspace: " + id}).status, 204);
+  EXPECT_EQ(files::readAll(takePath(s, id)), take);
+  return id;
+}
 
 // One row for each storage mode, plus a desktop server that was also given a project: there the
 // token decides, and the mode is "files". The body is compared as a whole, so key order and the
@@ -231,14 +257,17 @@
       {R"({"project":{"schema":1,"name":"Bad","tempoMap":[{"tick":0,"bpm":2000}],"meterMap":[{"tick":0,"num":4,"den":4}]}})",
        400, "not a valid project: "},
   };
+  Names ids;  // of the workspaces opened so far
   for (const auto& row : rows) {
     Reply r = s.open(row.body);
     // An assertion rather than an expectation, as the checks below would read the wrong kind of
     // body.
     ASSERT_EQ(r.status, row.status) << row.body << "\n" << r.body;
     if (row.status == 200) {
-      EXPECT_EQ(opened(r).p.Name, row.name) << row.body;
-      const auto& p = opened(r).p;
+      const Opened got = opened(r);
+      EXPECT_TRUE(ids.insert(got.id).second) << "id given twice: " << got.id;
+      EXPECT_EQ(got.p.Name, row.name) << row.body;
+      const auto& p = got.p;
       if (row.name == "Untitled" || row.name == "X") {
         ASSERT_TRUE(p.TempoMap && p.MeterMap);
         EXPECT_EQ(p.TempoMap->at(0).BPM, 120);
@@ -250,15 +279,11 @@
       EXPECT_EQ(field(r.body, "error").rfind(row.name, 0), 0u) << r.body;
       EXPECT_NE(r.body.find("\"kind\":\"invalid\""), std::string::npos) << r.body;
     }
-  }
-  // Refused opens leave no folder behind; each open has one.
-  size_t folders = 0;
-  // Seven of the rows succeed, well under the default limit of 64, so no eviction lowers the
-  // number of folders.
-  for (const auto& d : fs::directory_iterator(s.scratch)) folders += d.is_directory();
-  size_t ok = 0;
-  for (const auto& row : rows) ok += row.status == 200;
-  EXPECT_EQ(folders, ok);
+    // Refused opens leave no folder behind; each open has one. Compared after every row, so that a
+    // failure names the row at fault. Seven of the rows succeed, well under the default limit of
+    // 64, so no eviction takes a folder away.
+    EXPECT_EQ(scratchFolders(s), ids) << row.body;
+  }
   fs::remove_all(servers);
 }
 
@@ -353,6 +378,8 @@
   // although b would be next if the order of opening reversed the times of use.
   std::string c = opened(s.open("{}")).id;
   EXPECT_FALSE(fs::exists(s.scratch + "/" + a));
+  // Only a was dropped for it.
+  EXPECT_EQ(scratchFolders(s), (Names{b, c}));
   // 410 and not 404 is what a client gets for a workspace that has been dropped.
   EXPECT_EQ(s.call("GET", "/api/project?ws=" + a).status, 410);
   EXPECT_EQ(s.call("GET", "/api/project?ws=" + b).status, 200);
@@ -369,6 +396,7 @@
   EXPECT_EQ(full.status, 503);
   EXPECT_EQ(full.body, "{\"error\":\"the server has too many projects open right now; try again later\"}\n");
   EXPECT_EQ(size_t(std::distance(fs::directory_iterator(s.scratch), fs::directory_iterator())), before);
+  EXPECT_EQ(scratchFolders(s), (Names{b, c}));
 
   // Closing is always 204; a closed workspace's folder and id are gone.
   for (std::string id : {std::string("unknown"), std::string("local"), c}) {
@@ -381,6 +409,7 @@
   // Opcode 8 is the WebSocket close frame.
   EXPECT_EQ(wc.Read().opcode, 8);  // its client is told
   EXPECT_FALSE(fs::exists(s.scratch + "/" + c));
+  EXPECT_EQ(scratchFolders(s), Names{b});
   EXPECT_EQ(s.call("GET", "/api/project?ws=" + b).status, 200);
 }
 
@@ -461,6 +490,40 @@
   EXPECT_FALSE(fs::exists(s.scratch + "/" + id));
 }
 
+// A connected client keeps its workspace however old the last use is; the
+// others past the cutoff all go in one pass.
+TEST(Workspaces, SweepSparesAWorkspaceWithAClient) {
+  Options o;
+  std::atomic<int64_t> clock{5000};
+  o.Now = [&clock] { return clock.load(); };
+  Srv s(o);
+  const std::string watched = opened(s.open("{}")).id;
+  const std::string idle1 = opened(s.open("{}")).id;
+  const std::string idle2 = opened(s.open("{}")).id;
+  auto w = std::make_unique<testing::WS>();
+  ASSERT_EQ(w->Open(s.addr, "/ws?ws=" + watched).status, 101);
+  clock = 9000;
+  const std::string recent = opened(s.open("{}")).id;
+  ASSERT_EQ(scratchFolders(s), (Names{watched, idle1, idle2, recent}));
+
+  // The cutoff is 8900, long after the uses at 5000.
+  s.srv->sweep(std::chrono::seconds(100));
+  EXPECT_EQ(scratchFolders(s), (Names{watched, recent}));
+  for (const auto& id : {idle1, idle2}) EXPECT_EQ(s.call("GET", "/api/project?ws=" + id).status, 410);
+  for (const auto& id : {watched, recent}) EXPECT_EQ(s.call("GET", "/api/project?ws=" + id).status, 200);
+
+  // Without its client the workspace ages like any other. The server notices the socket's end in
+  // its own time, hence the repeated passes, each with every earlier use beyond its cutoff.
+  w.reset();
+  for (int i = 0; i < 500 && !scratchFolders(s).empty(); ++i) {
+    clock += 101;
+    s.srv->sweep(std::chrono::seconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(scratchFolders(s), Names{});
+  EXPECT_EQ(s.call("GET", "/api/project?ws=" + watched).status, 410);
+}
+
 // On the desktop an unsaved project exists only in its scratch workspace,
 // so neither age nor the limit may drop it.
 TEST(Workspaces, DesktopKeepsUnsavedProjects) {
@@ -480,6 +543,8 @@
   // The desktop rule also takes the workspace out of the eviction candidates, so the open is
   // refused instead.
   EXPECT_EQ(second.status, 503) << second.body;
+  // The refused open leaves no folder of its own.
+  EXPECT_EQ(scratchFolders(s), Names{id});
   EXPECT_EQ(s.call("GET", "/api/project?ws=" + id).status, 200);
   EXPECT_TRUE(fs::exists(s.scratch + "/" + id));
 }
@@ -562,6 +627,81 @@
     for (const auto& d : fs::directory_iterator(fs::path(file).parent_path()))
       EXPECT_EQ(d.path().filename().string(), "a1.wav");
   }
+}
+
+// However a workspace is dropped, the audio in its folder goes with it and
+// the other workspace's audio stays.
+TEST(Workspaces, DroppedWithATake) {
+  std::atomic<int64_t> clock{0};
+  struct Way {
+    std::string name;
+    // Drops the workspace with this id and returns the ids of those it opened to do so.
+    std::function<Names(Srv&, const std::string&)> drop;
+  };
+  const std::vector<Way> ways = {
+      {"closed",
+       [](Srv& s, const std::string& id) {
+         EXPECT_EQ(s.call("POST", "/api/workspaces/" + id + "/close").status, 204);
+         return Names{};
+       }},
+      // One more than the limit of 2.
+      {"evicted", [](Srv& s, const std::string&) { return Names{opened(s.open("{}")).id}; }},
+      // The cutoff is 1001: past the use at 1000, but not past the one at 1001.
+      {"swept",
+       [&clock](Srv& s, const std::string&) {
+         clock = 1101;
+         s.srv->sweep(std::chrono::seconds(100));
+         return Names{};
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    clock = 1000;
+    Options o;
+    o.MaxWorkspaces = 2;
+    o.Now = [&clock] { return clock.load(); };
+    Srv s(o);
+    const std::string gone = openWithTake(s, "the take that goes");
+    clock = 1001;
+    const std::string kept = openWithTake(s, "the take that stays");
+    EXPECT_EQ(scratchFolders(s), (Names{gone, kept}));
+
+    Names want = way.drop(s, gone);
+    want.insert(kept);
+    EXPECT_EQ(scratchFolders(s), want);
+    EXPECT_EQ(files::readAll(takePath(s, kept)), "the take that stays");
+    EXPECT_EQ(s.call("GET", "/api/project?ws=" + gone).status, 410);
+  }
+}
+
+// An open refused at the limit leaves no copy of the server project's audio,
+// and the server's own files are not touched.
+TEST(Workspaces, RefusedServerProjectLeavesNoCopy) {
+  const std::string servers = files::tempDir();
+  project::Project a = newProject("Alpha");
+  a.Assets["t1"] = project::Asset{"t1", "audio", "assets/t1.wav", "t1", 48000, 1, 1};
+  ASSERT_TRUE(store::Dir::Create(servers + "/alpha", a).has_value());
+  files::writeAll(servers + "/alpha/assets/t1.wav", "RIFF take");
+  Options o;
+  o.ProjectsDir = servers;
+  o.MaxWorkspaces = 1;
+  Srv s(o);
+  const std::string only = openWithTake(s, "mine");
+  // The client keeps the only workspace from being evicted.
+  testing::WS w;
+  ASSERT_EQ(w.Open(s.addr, "/ws?ws=" + only).status, 101);
+  Reply full = s.open(R"({"server":"alpha"})");
+  EXPECT_EQ(full.status, 503) << full.body;
+  EXPECT_EQ(scratchFolders(s), Names{only});
+  EXPECT_EQ(files::readAll(takePath(s, only)), "mine");
+  EXPECT_EQ(files::readAll(servers + "/alpha/assets/t1.wav"), "RIFF take");
+
+  // With room again the same open succeeds and gets its copy.
+  EXPECT_EQ(s.call("POST", "/api/workspaces/" + only + "/close").status, 204);
+  const std::string id = opened(s.open(R"({"server":"alpha"})")).id;
+  EXPECT_EQ(scratchFolders(s), Names{id});
+  EXPECT_EQ(files::readAll(s.scratch + "/" + id + "/assets/t1.wav"), "RIFF take");
+  fs::remove_all(servers);
 }
 
 TEST(Workspaces, AssetOnTheServerAlready) {
